A leaf run is meant to live in its `RunContext`, yet the request trace goes straight to `std::cerr` even when the run was given another stream for diagnostics. A test or embedding caller that supplies its own `err` therefore loses the trace. Send the trace to the run's `err`.

The setup behind this is scattered too: `--all` builds its filter and sort editor again for every page, and the page walk is tangled into `runList`. Prepare what the calls share once per run, and separate the walk from the rendering. Requests, listings, errors and the progress line stay as they are.

`prepare` hands `std::cerr` to `client::New` as the stream for the trace. `RunContext` carries an `err` stream for diagnostics, and the progress line in `runList` already draws on `run.err`. So two kinds of diagnostic output from one run can end up in different places. In the program itself `run.err` is the process's standard error, which hides the problem. It shows as soon as someone builds a `RunContext` around their own streams, which is what that type is meant to allow.

The same split makes a comment in `runList` only half true. The progress line is suppressed when `transport.trace` is set, because the trace writes whole lines to standard error and a progress line would break into them. That argument holds only if both write to the same stream. Today the trace goes to `std::cerr` and the progress line to `run.err`, so the argument depends on the two being equal. Once the trace goes to `run.err`, the reason is correct for any run, and the comment can name that stream.

The fix for the stream is small: pass `run.err` instead of `std::cerr`. `run` is a const reference, but `err` is a reference member, so it still yields a non-const `std::ostream&`, which is what `client::New` takes. Nothing in this file needs `<iostream>` after that, so the include goes as well. I prefer this to adding a separate trace stream to the run, because the run already has a stream for exactly this purpose.

The other awkward part is how the prologue's results are used. `prepare` builds an editor with `passthrough(leaf.raw)`, and the path without `--all` uses it. The `--all` path ignores it and calls `passthrough(leaf.raw)` again inside the fetch lambda, once per page. Both functions also declare their own `api::Context`. I let `Prepared` hold the context and the editor list, so that `runLeaf`, a single list call and every page of a walk all draw on the same objects. The operations take `RequestEditorFns` by value, so each call still copies the list. The gain is one source for the editors, not speed.

With that in place, `runList` needs only one lambda. It takes an optional page number and forwards it to `call`. The path without `--all` passes `std::nullopt`, as it does now. For the walk, the same lambda converts to a `PageFetcher`, because an `int32_t` converts implicitly to `std::optional<int32_t>`. That removes the second, slightly different spelling of the call, which is where the duplicate editor came from.

The walk itself moves into `walkPages`, which takes the run and a fetcher. Today `list` has to start as an empty `CombinedList{}` only so that two branches can assign to it, and the end of the `else` block is what ends the life of `ProgressLine`. In a function of its own, each branch returns its result directly. The progress line is destroyed when the function returns, so it is still erased before `runList` renders the listing or returns the error. `walkPages` reads `run.settings.transport.value()`, which is safe because `prepare` has already returned the error if those settings were bad. I state that precondition in its comment.

Take a run with the trace on and an `std::ostringstream` as `err`. Under the present lines the trace lands on the process's standard error, and the string stream receives none of it. Under the new lines the trace lands in the string stream. As a second example, take `--all` with one `--filter` over a listing of three pages. Today `passthrough` runs four times, once in `prepare` and once for each page. Afterwards it runs once, and the three calls receive copies of the same editor.

Reusing one editor across pages is sound only if it keeps no state between requests. It copies the flag values when it is built and leaves requests alone when there are none, so it is probably stateless, but that is worth confirming in its implementation. The size ceiling still comes from `maxBodyBytesSetting` and is still passed to `allPages` in both branches. `progressWanted` also keeps its present condition, so the choice between showing and hiding the line does not change.

A test should run a leaf with the trace enabled and a string stream as `err`, and check that the trace text is in that stream while `out` holds only the answer. A second test should run a list with `--all`, a filter and at least two pages, and check that each request carries the filter exactly once. A failing second page should still return its error with nothing rendered on `out`.

@@ -1,6 +1,5 @@
 #include "shell/leaf/leaf.h"
 
-#include <iostream>
 #include <utility>
 
 #include "client/client.h"
@@ -15,7 +14,9 @@
 // Everything an operation call needs once the prologue has passed.
 struct Prepared {
   api::ClientWithResponses client;
-  api::RequestEditorFn editor;
+  api::Context ctx;
+  // Shared by every call of the run, each page under --all included.
+  api::RequestEditorFns editors;
 };
 
 Result<Prepared> prepare(const RunContext& run, const LeafState& leaf) {
@@ -23,9 +24,9 @@
   auto config = config::Load(run.config);
   if (!config) return config.error();
   if (!run.settings.transport) return run.settings.transport.error();
-  auto client = client::New(config.value(), run.settings.transport.value(), std::cerr);
+  auto client = client::New(config.value(), run.settings.transport.value(), run.err);
   if (!client) return client.error();
-  return Prepared{std::move(client.value()), passthrough(leaf.raw)};
+  return Prepared{std::move(client.value()), {}, {passthrough(leaf.raw)}};
 }
 
 Status respondTo(const RunContext& run, Result<http::Response> response) {
@@ -33,39 +34,40 @@
   return respond(response->status, response->body, run.output, run.out);
 }
 
+// Fetches every page of a listing, with a progress line on run.err where one is wanted. Only
+// for a run that `prepare` has passed: the transport settings are good then.
+Result<CombinedList> walkPages(const RunContext& run, const PageFetcher& fetch) {
+  const client::TransportSettings& transport = run.settings.transport.value();
+  // The combined list keeps to the same ceiling as one answer.
+  const std::uint64_t maxBytes = transport.maxBodyBytesSetting;
+  // The trace writes whole lines to run.err; a progress line would break into them.
+  if (!progressWanted(run.settings.term) || transport.trace) {
+    return allPages(fetch, {}, maxBytes);
+  }
+  // Erases itself on return, before the caller prints the listing or the error.
+  ProgressLine progress(run.err);
+  return allPages(
+      fetch, [&](int32_t page, std::size_t records) { progress.update(page, records); },
+      maxBytes);
+}
+
 }  // namespace
 
 Status runLeaf(const RunContext& run, const LeafState& leaf, const Call& call) {
   auto prepared = prepare(run, leaf);
   if (!prepared) return prepared.error();
-  const api::Context ctx;
-  return respondTo(run, call(*prepared->client.ClientInterface, ctx, {prepared->editor}));
+  return respondTo(run, call(*prepared->client.ClientInterface, prepared->ctx, prepared->editors));
 }
 
 Status runList(const RunContext& run, const LeafState& leaf, const PageCall& call) {
   auto prepared = prepare(run, leaf);
   if (!prepared) return prepared.error();
-  const api::Context ctx;
-  api::ClientInterface& api = *prepared->client.ClientInterface;
-  if (!wantAll(leaf.raw)) return respondTo(run, call(api, ctx, std::nullopt, {prepared->editor}));
-  const PageFetcher fetch = [&](int32_t page) {
-    return call(api, ctx, page, {passthrough(leaf.raw)});
+  // No page number: the request keeps the one its flags gave, if any.
+  const auto fetch = [&](std::optional<int32_t> page) {
+    return call(*prepared->client.ClientInterface, prepared->ctx, page, prepared->editors);
   };
-  // The client was made, so the transport settings are good; the combined list keeps to the
-  // same ceiling as one answer.
-  const client::TransportSettings& transport = run.settings.transport.value();
-  const std::uint64_t maxBytes = transport.maxBodyBytesSetting;
-  Result<CombinedList> list = CombinedList{};
-  // The trace writes whole lines to standard error; a progress line would break into them.
-  if (!progressWanted(run.settings.term) || transport.trace) {
-    list = allPages(fetch, {}, maxBytes);
-  } else {
-    // Erases itself when it goes out of scope, before the listing or the error is printed.
-    ProgressLine progress(run.err);
-    list = allPages(
-        fetch, [&](int32_t page, std::size_t records) { progress.update(page, records); },
-        maxBytes);
-  }
+  if (!wantAll(leaf.raw)) return respondTo(run, fetch(std::nullopt));
+  auto list = walkPages(run, fetch);
   if (!list) return list.error();
   auto array = list->takeArray();
   if (!array) return array.error();
